The SDL input handlers decide and act in the same breath. Whether Alt with a key is a window shortcut, how many notches a wheel turn counts, whether the pointer strayed during a press, and which part of a text area lies on the screen are all worked out between calls that close the window, warp the pointer or drive the input method. That makes these rules hard to read and to check. Please restructure these handlers so that each of those rules stands on its own, apart from its effects. What the game receives and what SDL is told must stay the same.

The handlers in question turn SDL events into `nreInputEvent` records and keep SDL's text input in step with what the frame asked for. Each of them contains one or two small rules, and those rules are written inline between calls with side effects. Nothing here computes a wrong result. The difficulty is that a reader who wants to know the rule has to read past the effects, and a reader who wants to know the effects has to read through the rule.

The key-down code shows this clearly. It tests `keyboard_.IsHeld(nreKey::Menu)` together with `code == kF4 || code == nreKey::Return`, drops repeats, and then tests `code == kF4` a second time to choose between `RequestClose()` and `System_ToggleFullscreen()`. The meaning of the two combinations is therefore spread over two conditions. A third shortcut would have to be added to both of them, and forgetting the second would silently send it to the full-screen branch.

I want a single function that answers which shortcut a key is, given the code and whether Alt is held. It returns an optional `WindowShortcut`, and an empty result means that the key belongs to the game. The handler then only asks whether there is a shortcut and which one it is. I prefer the optional to a third enumerator for the empty case, because the wheel rule needs the same kind of answer and both can then be read the same way.

The check for `key.repeat` stays in the handler, after the shortcut is recognised. If it moved into the rule, a repeated Alt+Return would come back as no shortcut and would go on to become an ordinary key-down for the game. Today it is swallowed, so a held Alt+Return must still be identified as a shortcut first and ignored second. This is one place where a careless separation would change behaviour.

The wheel handler mixes three decisions: which of `preciseY` and `y` to use, whether the turn is only sideways, and how a flipped direction and a fraction are treated. I put all three into `WheelNotches`, which takes the SDL event and returns an optional whole number. The handler then builds the event at `mouseX` and `mouseY` and stores the result in `wheelDelta`.

Two inputs show what has to hold. With `preciseY` at -1.75 and `direction` set to `SDL_MOUSEWHEEL_FLIPPED`, the present lines negate the value to 1.75 and truncate it, so `wheelDelta` is 1. The new function negates and truncates in the same order and also returns 1. With `preciseY` at 0.5 and a normal direction, the present lines record a wheel event whose `wheelDelta` is 0. The new function returns an optional that holds 0, which is not the same as an empty one, so the event is still recorded.

That distinction between zero and empty deserves care. Only a turn with no vertical part and some horizontal part returns early today. An event in which all four amounts are zero is still recorded with a delta of 0. The handler must therefore test whether the optional has a value and must not test the number itself. Accumulating fractions across events would be a different behaviour, and the existing comment states plainly that half a notch scrolls nothing, so I leave that rule alone.

On a mouse release, the code cuts the stored position to whole pixels, compares it with the position in the event, and warps the pointer back if the two differ. I keep the stored position as one `SDL_Point` instead of two loose integers, and `HasStrayed` makes the comparison. The checks that `window_` is not null and has the mouse focus stay in the handler, because they ask SDL about the present moment and are not part of the comparison.

For example, if the game last saw the pointer at 100.7, 50.2 and the release arrives at 130, 50, the stored point is 100, 50. The horizontal coordinates differ, so the pointer is warped to 100, 50 and the button-up event reports 100, 50. Both versions give this result. If the release arrives at 100, 50, neither version warps, because the comparison uses the truncated values and not the floats.

Two smaller rules belong to the same work. The `Repeat` flag is chosen by the same conditional expression for an auto-repeated key and for a double click, so one function can state that both carry this flag. In the text handler, the condition that the waiting key-down exists and has `charCode` 0 decides whether a character belongs to that key or becomes an event of its own. Giving this condition a name makes the loop readable without changing which branch any character takes.

The text area needs the most rearranging. The present lines order the corners, clamp them to the virtual screen, map them to client pixels, compare the rectangle with `textInputArea_`, and then talk to SDL. I split this into a function that computes the on-screen corners from the area and the screen size, and another that passes the finished rectangle to SDL. The mapping stays between them in the member function, because `Screen_VirtualToClientCorrected` belongs to the instance. It changes two integers in place, so the corners are better kept as a plain structure of four integers than as a position with a width.

On a virtual screen of 800 by 600, an area from 700, 580 to 1e30, 560 gives a left edge of 700, a top of 560, a right edge of 800 and a bottom of 580, both before and after. The saturating conversion runs before the clamp, so 1e30 never reaches a plain cast. I also keep the argument order of `std::min` and `std::max`, because with a NaN among the arguments their result depends on which one comes first.

For the SDL side, the order of the calls matters: the rectangle is set before text input starts, and it is set again whenever text input is inactive, even if it has not changed. Today the code asks `SDL_IsTextInputActive()` separately for each of these decisions. Asking once beforehand is enough, since setting the rectangle does not start text input. The function receives `textInputArea_` by reference so that the remembered rectangle is still updated exactly when SDL is told.

All helpers can live in the unnamed namespace, since none of them needs private state. The event switch that dispatches key, text, motion, button and wheel events keeps calling the same handlers with the same arguments. I considered new private member functions, but they would change the class declaration for rules that depend only on their arguments. Tests should pin down a repeated Alt+Return that produces neither a second toggle nor a key-down, the half notch recorded as 0, the sideways turn that records nothing, the release at a strayed position, and a text area that reaches beyond the screen. Such tests should pass both before and after this work, because the separation is not meant to change any of these outcomes.

@@ -10,10 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kF4 = nreKey::F1 + 3;
+
+// What Alt with a key asks of the window; such a key never reaches the game.
+enum class WindowShortcut { Close, ToggleFullscreen };
+
+std::optional<WindowShortcut> ShortcutFor(int code, bool altHeld)
+{
+    if (!altHeld)
+        return std::nullopt;
+    switch (code) {
+    case kF4: return WindowShortcut::Close;
+    case nreKey::Return: return WindowShortcut::ToggleFullscreen;
+    default: return std::nullopt;
+    }
+}
 
 int ButtonCode(Uint8 button)
 {
@@ -28,6 +43,65 @@
 bool IsDoubleClick(Uint8 clicks)
 {
     return clicks >= 2 && clicks % 2 == 0;
+}
+
+// An auto-repeated key and a double click carry the same flag.
+int RepeatFlag(bool repeated)
+{
+    return repeated ? nreEventFlag::Repeat : 0;
+}
+
+// Typed text belongs to the waiting key-down only while that has no character yet.
+bool AwaitsCharacter(const std::optional<nreInputEvent>& keyDown)
+{
+    return keyDown && keyDown->charCode == 0;
+}
+
+// The button came up somewhere else than where the game last saw the pointer.
+bool HasStrayed(const SDL_MouseButtonEvent& release, const SDL_Point& stored)
+{
+    return release.x != stored.x || release.y != stored.y;
+}
+
+// Whole notches, cut toward zero: half a notch from a fine-grained wheel scrolls nothing (0).
+// No value for a turn that is sideways only: the engine has no sideways wheel.
+std::optional<int> WheelNotches(const SDL_MouseWheelEvent& wheel)
+{
+    const float notches = wheel.preciseY != 0.0f ? wheel.preciseY : static_cast<float>(wheel.y);
+    if (notches == 0.0f && (wheel.preciseX != 0.0f || wheel.x != 0))
+        return std::nullopt;
+    return static_cast<int>(std::trunc(wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches));
+}
+
+struct ScreenCorners {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The part of the area on a screen of that size. What lies off it (an edit field a script moved
+// to 1e30) says nothing more, and a NaN corner nothing.
+ScreenCorners OnScreenPart(const nreRect& area, int width, int height)
+{
+    const auto onScreen = [](float coordinate, int length) {
+        return std::clamp(ZAV::WholePartAsInt(coordinate), 0, length);
+    };
+    return {onScreen(std::min(area.x1, area.x2), width), onScreen(std::min(area.y1, area.y2), height),
+            onScreen(std::max(area.x1, area.x2), width), onScreen(std::max(area.y1, area.y2), height)};
+}
+
+// Starts text input at the rectangle, or moves it there; `told` is the one SDL was last given.
+void ShowTextInput(const SDL_Rect& client, SDL_Rect& told)
+{
+    const bool active = SDL_IsTextInputActive() != SDL_FALSE;
+    // Told only when it changes: each call goes to the input method.
+    if (!active || !SDL_RectEquals(&client, &told)) {
+        SDL_SetTextInputRect(&client);
+        told = client;
+    }
+    if (!active)
+        SDL_StartTextInput();
 }
 
 } // namespace
@@ -53,17 +127,17 @@
     keyboard_.Press(code, NRE_SidedVirtualKeyFromSdl(key.keysym.scancode));
     if (code == nreKey::LWin || code == nreKey::RWin)
         return;
-    if (keyboard_.IsHeld(nreKey::Menu) && (code == kF4 || code == nreKey::Return)) {
+    if (const auto shortcut = ShortcutFor(code, keyboard_.IsHeld(nreKey::Menu))) {
         // Held down, these would ask again and again (or flip the mode back and forth).
         if (key.repeat != 0)
             return;
-        if (code == kF4)
+        if (*shortcut == WindowShortcut::Close)
             RequestClose();
         else
             System_ToggleFullscreen();
         return;
     }
-    const int flags = key.repeat != 0 ? nreEventFlag::Repeat : 0;
+    const int flags = RepeatFlag(key.repeat != 0);
     nreInputEvent event = BuildEvent(nreEventType::KeyDown, code, flags, input_.MouseX(), input_.MouseY());
     event.charCode = NRE_MadeUpCharacter(code, keyboard_.IsHeld(nreKey::Control));
     RecordCharacter(code, event.charCode);
@@ -88,7 +162,7 @@
     // commits several at once) come as key-downs of their own without a key.
     for (const char32_t character : Utf8ToUtf32(text.text)) {
         const int code = static_cast<int>(character);
-        if (pendingKeyDown_ && pendingKeyDown_->charCode == 0) {
+        if (AwaitsCharacter(pendingKeyDown_)) {
             pendingKeyDown_->charCode = code;
             RecordCharacter(pendingKeyDown_->keyCode, code);
             continue;
@@ -128,7 +202,7 @@
     if (button.type == SDL_MOUSEBUTTONDOWN) {
         // SDL holds the pointer for the window while a button is down; the flag is ours.
         keyboard_.Press(code, 0);
-        const int flags = IsDoubleClick(button.clicks) ? nreEventFlag::Repeat : 0;
+        const int flags = RepeatFlag(IsDoubleClick(button.clicks));
         input_.Record(BuildEvent(nreEventType::ButtonDown, code, flags, static_cast<float>(button.x),
                                  static_cast<float>(button.y)));
         return;
@@ -136,25 +210,21 @@
     keyboard_.Release(code, 0);
     // The release reports where the game last saw the pointer, and the pointer goes back there
     // when it strayed while the button was held.
-    const int storedX = ZAV::WholePartAsInt(input_.MouseX());
-    const int storedY = ZAV::WholePartAsInt(input_.MouseY());
-    if (window_ != nullptr && SDL_GetMouseFocus() == window_ && (button.x != storedX || button.y != storedY))
-        SDL_WarpMouseInWindow(window_, storedX, storedY);
+    const SDL_Point stored{ZAV::WholePartAsInt(input_.MouseX()), ZAV::WholePartAsInt(input_.MouseY())};
+    if (window_ != nullptr && SDL_GetMouseFocus() == window_ && HasStrayed(button, stored))
+        SDL_WarpMouseInWindow(window_, stored.x, stored.y);
     input_.Record(
-        BuildEvent(nreEventType::ButtonUp, code, 0, static_cast<float>(storedX), static_cast<float>(storedY)));
+        BuildEvent(nreEventType::ButtonUp, code, 0, static_cast<float>(stored.x), static_cast<float>(stored.y)));
 }
 
 void NRE_Impl::OnMouseWheel(const SDL_MouseWheelEvent& wheel)
 {
-    // Whole notches, cut toward zero: half a notch from a fine-grained wheel scrolls nothing.
-    float notches = wheel.preciseY != 0.0f ? wheel.preciseY : static_cast<float>(wheel.y);
-    if (notches == 0.0f && (wheel.preciseX != 0.0f || wheel.x != 0))
-        return; // sideways only: the engine has no sideways wheel
-    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-        notches = -notches;
+    const std::optional<int> notches = WheelNotches(wheel);
+    if (!notches)
+        return;
     nreInputEvent event =
         BuildEvent(nreEventType::Wheel, 0, 0, static_cast<float>(wheel.mouseX), static_cast<float>(wheel.mouseY));
-    event.wheelDelta = static_cast<int>(std::trunc(notches));
+    event.wheelDelta = *notches;
     input_.Record(event);
 }
 
@@ -171,24 +241,10 @@
             SDL_StopTextInput();
         return;
     }
-    // The input method places its window beside the part of the area on the screen; what lies
-    // off it (an edit field a script moved to 1e30) says nothing more, and a NaN corner nothing.
-    const nreRect& area = input_.TextArea();
-    const auto onScreen = [](float coordinate, int length) {
-        return std::clamp(ZAV::WholePartAsInt(coordinate), 0, length);
-    };
-    int left = onScreen(std::min(area.x1, area.x2), virtualWidth_);
-    int top = onScreen(std::min(area.y1, area.y2), virtualHeight_);
-    int right = onScreen(std::max(area.x1, area.x2), virtualWidth_);
-    int bottom = onScreen(std::max(area.y1, area.y2), virtualHeight_);
-    Screen_VirtualToClientCorrected(left, top);
-    Screen_VirtualToClientCorrected(right, bottom);
-    SDL_Rect client{left, top, right - left, bottom - top};
-    // Told only when it changes: each call goes to the input method.
-    if (!SDL_RectEquals(&client, &textInputArea_) || !SDL_IsTextInputActive()) {
-        SDL_SetTextInputRect(&client);
-        textInputArea_ = client;
-    }
-    if (!SDL_IsTextInputActive())
-        SDL_StartTextInput();
-}
+    // The input method places its window beside the part of the area on the screen.
+    ScreenCorners part = OnScreenPart(input_.TextArea(), virtualWidth_, virtualHeight_);
+    Screen_VirtualToClientCorrected(part.left, part.top);
+    Screen_VirtualToClientCorrected(part.right, part.bottom);
+    const SDL_Rect client{part.left, part.top, part.right - part.left, part.bottom - part.top};
+    ShowTextInput(client, textInputArea_);
+}
